Two table-style tests in the PKCS#12 suite work out which case they are running by comparing the address of a loop variable with that of a local or a fixture member. Key placement, the expected alias and the trace label all hang on that comparison, so a new case can silently get the wrong ones. Each case should state these values itself, with the same checks and trace texts as today.

Both tests derive facts about a case from pointer identity. The password test loops over `{&withoutPassword, &emptyPassword}` and picks its label with `file == &withoutPassword`. The matching-certificate test holds pointers to the holders `first`, `user` and `second`, computes `userFirst` as `c.before == &user`, and then uses that flag three times: once for the key in each `PKCS12EXT_addKeyAndCertificate` call and once for the expected alias. A three-line comment has to explain that addresses are compared rather than contents, which is a good sign that the idiom is awkward.

The weakness is that everything except the one recognised address falls into the else branch. A third file in the password loop would be traced as "empty" whatever it holds. In the certificate table, a row starting with a copy of `user` would compare unequal, although the copy holds the same certificate. The key would then go into the second call, and "two" would be expected as the alias. Nothing in the row tells its author that this happens.

I want the rows to carry the facts. In the certificate test each row gets the two `X509*` values, a key for each position and the expected alias. I considered putting just a `userFirst` boolean into the table, but the conditionals in the calls and in the last check would remain, and a reader would still have to translate the flag into a key and an alias. With `keyBefore` and `keyAfter` the calls simply pass what the row says. For the password test a small table that pairs a name with a `ByteArray` reference is enough. The inner loop over the two passwords can stay, because its label looks at the password value itself and not at where a variable lives.

For the row "second matches", `c.before` is `&first` today, so `userFirst` is false: the first call gets a null key, the second gets the RSA key, and the expected alias is "two". The new row spells out `nullptr`, `key.openssl.get()` and "two", so both calls receive the same arguments. For "first matches" the flag is true today, and the new row gives the key to the first call, null to the second, and "one" as the alias. The trace labels also stay as they are: the first file still yields "no password/null" on its first pass.

The raw pointers in the table are only borrowed from the fixture's holders, just as the calls borrow them today through `get()`, so ownership does not change. The `ByteArray` references point at locals declared before the table, and they stay valid for the whole loop. The address comment goes away together with the comparison, and a short note above the certificate table says how key and alias belong together. No new test is needed. The existing assertions on the result, the matched certificate, the other names and the alias already pin the behaviour down, and they all remain.

@@ -172,14 +172,17 @@
     const ByteArray withoutPassword = derOf(none);
     PKCS12_free(none);
     const ByteArray emptyPassword = exportFile("", {});
+    const struct {
+        const char* name;
+        const ByteArray& der;
+    } files[] = {{"no password", withoutPassword}, {"empty", emptyPassword}};
     // Runs the four combinations of file and password; each must open without leaving an error
     // from an attempt that did not fit.
-    for (const ByteArray* file : {&withoutPassword, &emptyPassword}) {
+    for (const auto& file : files) {
         for (const char* password : {static_cast<const char*>(nullptr), ""}) {
-            SCOPED_TRACE(std::string(file == &withoutPassword ? "no password" : "empty") + "/" +
-                         (password == nullptr ? "null" : "\"\""));
+            SCOPED_TRACE(std::string(file.name) + "/" + (password == nullptr ? "null" : "\"\""));
             Parsed parsed;
-            parse(*file, password, 0, parsed);
+            parse(file.der, password, 0, parsed);
             EXPECT_EQ(parsed.result, 1);
             EXPECT_EQ(parsed.firstError, 0u);
             EXPECT_NE(parsed.key, nullptr);
@@ -227,31 +230,30 @@
 // second safe and once in the first. The parse has to pick user by its key, not by its position.
 TEST_F(Pkcs12Ext, FindsTheMatchingCertificateWhereverItIs)
 {
+    // Each certificate is followed by the key stored with it, or null. The alias is the name
+    // given in the call that stores the key.
     const struct {
         const char* name;
-        const X509CertificatePtr* before;
-        const X509CertificatePtr* after;
+        X509* before;
+        EVP_PKEY* keyBefore;
+        X509* after;
+        EVP_PKEY* keyAfter;
         std::vector<std::string> others;
+        const char* alias;
     } cases[] = {
-        {"second matches", &first, &user, {"first"}},
-        {"first matches", &user, &second, {"second"}},
+        {"second matches", first.get(), nullptr, user.get(), key.openssl.get(), {"first"}, "two"},
+        {"first matches", user.get(), key.openssl.get(), second.get(), nullptr, {"second"}, "one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pair in a safe of its own; the key goes with the matching one.
         STACK_OF(PKCS7)* safes = nullptr;
-        // Compares addresses, not contents: the table points straight at the fixture's members. In
-        // the first row before is &first, so userFirst is false and the key goes into the call
-        // named "two".
-        const bool userFirst = c.before == &user;
         // The first call starts from a null stack and creates it; the second adds to the same one.
-        ASSERT_EQ(PKCS12EXT_addKeyAndCertificate(&safes, kPassword, "one",
-                                                 userFirst ? key.openssl.get() : nullptr,
-                                                 c.before->get(), nullptr, 0, 0, 0, 0),
+        ASSERT_EQ(PKCS12EXT_addKeyAndCertificate(&safes, kPassword, "one", c.keyBefore, c.before,
+                                                 nullptr, 0, 0, 0, 0),
                   1);
-        ASSERT_EQ(PKCS12EXT_addKeyAndCertificate(&safes, kPassword, "two",
-                                                 userFirst ? nullptr : key.openssl.get(),
-                                                 c.after->get(), nullptr, 0, 0, 0, 0),
+        ASSERT_EQ(PKCS12EXT_addKeyAndCertificate(&safes, kPassword, "two", c.keyAfter, c.after,
+                                                 nullptr, 0, 0, 0, 0),
                   1);
         // The last argument is the MAC iteration count, where 0 selects the default. From here on
         // the test treats safes as handed over and frees only the finished file.
@@ -270,8 +272,7 @@
         // The alias comes with its length, so the string is built from both and does not rely on a
         // terminating zero.
         const unsigned char* alias = X509_alias_get0(parsed.certificate, &length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), length),
-                  userFirst ? "one" : "two");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), length), c.alias);
     }
 }
 
